The test of cancelled list prints never prints anything before it cancels. The claim that the last printed document survives a cancel is therefore probably checked only against an empty document, and a cancel that threw the document away would pass. I want a case for both stock lists in which a short list is printed first, the long print is then cancelled and the short document is still the last one. Printing the long list again must then reach the preview. The existing case should also notice changed row contents, as it compares only the number of grid rows today.

The present test fills the database through `manyLines()`, shows the screen, notes `pagesBefore` from `p.form()->lastDocument().pages.size()`, cancels the wait notice and compares the page count afterwards. No print goes through in that test before the cancel. The report forms are made once per process and a form's last document starts empty, so `pagesBefore` is most likely 0 in each data row.

That makes the page comparison one-sided. If a cancelled print stored a half-finished layout, the count would rise from 0 and the test would fail, which is good. If a cancelled print cleared the last document, the count would be 0 before and 0 after, and the test would pass. `ReportForm::openAndPreview` promises that a cancel keeps the last document, and the clearing fault is the one a user would notice: the earlier print would be gone.

The cure is to have a real document in place before the cancel. The new case, `cancelledPrintKeepsLastDocument`, puts three receipts into March, shows the screen, prints and lets the preview run. The modal driver records one dialog, and the form holds a document with at least one page. Only then does the list grow to `kLines` rows, and the long print is started and cancelled.

Suppose the short print gives one page. After the cancel the new case expects one page again. With a fault that clears the document it would find 0 and fail, where the present test compares 0 with 0. With a fault that keeps a partial long layout it would normally find more pages than one and fail as well. I do not fix the short count at 1, because the page layout belongs to the report. The case asks for more than 0 and then compares with the count it took.

To grow the list inside one fixture I need to insert receipts in two steps. `manyLines()` always starts its recursion at 1 and stops at `kLines`, so a call after the short fill would insert the first three receipts twice. I replace it with `addReceipts(first, last)`, which runs the same statement with both ends given. `addReceipts(1, kLines)` yields the same 60000 rows as today. `addReceipts(1, 3)` followed by `addReceipts(4, 60000)` yields goods A1 to A3 and then A4 to A60000, again 60000 rows with no goods repeated.

I considered putting the short list into another month and switching the period between the two prints. The stock screen also shows opening stock, so goods received in an earlier month would probably appear in the March list too, and the expected row counts would depend on rules this test is not about. Keeping every receipt on the same March day leaves the expectation simple: as many grid rows as receipts, which the present test already relies on for the long list.

I also considered adding the short print to the existing test instead of writing a second one. That would lose the case of a form that has not yet printed, where a cancel must not leave a partial document behind. The two starting points catch different faults, so I keep both. The new data function calls `cancelledPrintShowsNothing_data()`, so the two tests always cover the same screens.

After the cancel, the new case prints the long list once more without cancelling. This shows that the cancel does not stick to the screen or the form, since a second dialog must be recorded. It also shows that the long list really has more pages than the short one, so the equality checked just before could have failed. `cancelWaitNoticeOnceShown()` applies to the next wait notice only, so the second long print is free to finish.

The second gap is in what the present test says about the grid. It compares `rowCount()` with `kLines` after the cancel, and it compares the counts of the two stock tables. A cancelled print that left the rows in place but altered a quantity or reordered the grid would keep every one of those numbers. For example, a row whose quantity went from 2 to 0 still counts as one row, so the present checks accept it.

`DataGrid::forEachRow` reads every row in order with the values as stored, so a small helper, `gridRows`, can collect them before and after the cancel for a direct comparison. I prefer this to sampling a few cells through `cellText`, which gives formatted text and would cover only the rows I pick. The existing count check stays in front of the new one, because a wrong number says more in a failure message than a plain statement that the rows differ. The first reading happens before `cancelWaitNoticeOnceShown()` is called, so it cannot use up the cancel meant for the print.

The price is time and memory. The existing case now holds two copies of 60000 rows for a moment, and the new case lays out the long list completely once for each screen. I accept both, since the long list is needed to get the notice on the screen at all and a full layout happens only twice in the run. In the new case I do not repeat the comparison of row contents. It checks only the row count after the cancel, because its subject is the document.

What has to be pinned down is therefore the number of dialogs (1 after the short print, still 1 after the cancel, 2 after the reprint) and the page count, which stays equal across the cancel and is greater after the reprint. The new case ends by checking that no message box was recorded along the way. The expectation I take most on trust is that showing a screen a second time reads the receipts added since the first time. Both screens run their query in the `show` step, so that should hold, and the check on `kLines` rows before the cancel would expose it at once if it did not.

@@ -23,6 +23,8 @@
 // Enough lines for the layout to outlast the first polls of the wait notice (a tenth of a
 // second in), on a fast machine too.
 constexpr int kLines = 60000;
+// A list short enough to print at once: its document is the one a cancelled print has to keep.
+constexpr int kShortLines = 3;
 
 // A long list print of the stock screens: the screen shows its rows, then prints them.
 struct ListPrint {
@@ -33,14 +35,15 @@
     std::function<ui::DataGrid*()> grid;
 };
 
-// kLines receipts of as many goods in March.
-void manyLines()
+// The receipts numbered first to last in March, each of goods of its own.
+void addReceipts(int first, int last)
 {
-    db::exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+    db::exec(QStringLiteral("with recursive n(i) as (select %1 union all select i+1 from n where i<%2) "
                             "insert into shouhuoku_ycl(goods_bianma,goods_name,goods_xinghao,shdate,danhao,picihao,ck_name,"
                             "shquantity,shjinjia,shjine) select 'A'||i,'货'||i,'M','2024-03-05','RR20240305001','P1',"
                             "'一号库',2,5,10 from n")
-                 .arg(kLines));
+                 .arg(first)
+                 .arg(last));
 }
 
 const QList<ListPrint>& listPrints()
@@ -67,6 +70,14 @@
     return prints;
 }
 
+// Every row of the grid in order, with the values as stored.
+QVector<QVector<QVariant>> gridRows(const ui::DataGrid* grid)
+{
+    QVector<QVector<QVariant>> rows;
+    grid->forEachRow([&rows](const QVector<QVariant>& row) { rows.append(row); });
+    return rows;
+}
+
 }  // namespace
 
 class TestListPrints : public QObject {
@@ -74,6 +85,8 @@
 private Q_SLOTS:
     void cancelledPrintShowsNothing_data();
     void cancelledPrintShowsNothing();
+    void cancelledPrintKeepsLastDocument_data();
+    void cancelledPrintKeepsLastDocument();
 };
 
 void TestListPrints::cancelledPrintShowsNothing_data()
@@ -90,22 +103,60 @@
     QFETCH(int, print);
     const ListPrint& p = listPrints().at(print);
     Fixture fx;
-    manyLines();
+    addReceipts(1, kLines);
     p.show();
     QCOMPARE(p.grid()->rowCount(), kLines);
     const int pagesBefore = p.form()->lastDocument().pages.size();
     const QString movements = db::scalar(QStringLiteral("select count(*) from ") + stock::periodList()).toString();
     const QString summary = db::scalar("select count(*) from kucunhuizongku_ycl").toString();
+    const QVector<QVector<QVariant>> rowsBefore = gridRows(p.grid());
 
     cancelWaitNoticeOnceShown();
     p.print();
     QCOMPARE(fx.modal.shown, QStringList());
     QCOMPARE(p.form()->lastDocument().pages.size(), pagesBefore);
     QCOMPARE(p.grid()->rowCount(), kLines);
+    QVERIFY(gridRows(p.grid()) == rowsBefore);
     QCOMPARE(db::scalar(QStringLiteral("select count(*) from ") + stock::periodList()).toString(), movements);
     QCOMPARE(db::scalar("select count(*) from kucunhuizongku_ycl").toString(), summary);
     QVERIFY(fx.messages.messages.isEmpty());
 }
 
+void TestListPrints::cancelledPrintKeepsLastDocument_data()
+{
+    cancelledPrintShowsNothing_data();
+}
+
+// A long print cancelled after a short one went through: the short one's document stays the
+// last, until the long list is printed again without a cancel.
+void TestListPrints::cancelledPrintKeepsLastDocument()
+{
+    QFETCH(int, print);
+    const ListPrint& p = listPrints().at(print);
+    Fixture fx;
+    addReceipts(1, kShortLines);
+    p.show();
+    QCOMPARE(p.grid()->rowCount(), kShortLines);
+    p.print();
+    QCOMPARE(fx.modal.shown.size(), 1);
+    const int shortPages = p.form()->lastDocument().pages.size();
+    QVERIFY(shortPages > 0);
+
+    addReceipts(kShortLines + 1, kLines);
+    p.show();
+    QCOMPARE(p.grid()->rowCount(), kLines);
+    cancelWaitNoticeOnceShown();
+    p.print();
+    QCOMPARE(fx.modal.shown.size(), 1);
+    QCOMPARE(p.form()->lastDocument().pages.size(), shortPages);
+    QCOMPARE(p.grid()->rowCount(), kLines);
+
+    // The cancel was of that one print only.
+    p.print();
+    QCOMPARE(fx.modal.shown.size(), 2);
+    QVERIFY(p.form()->lastDocument().pages.size() > shortPages);
+    QVERIFY(fx.messages.messages.isEmpty());
+}
+
 JXC_TEST_CLASS(TestListPrints)
 #include "tst_listprints.moc"
